In the Running Emulators window, two emulators started from the same profile look alike. The table does not show what either was started with, and its tooltip speaks only when the command line was too long to keep. The tooltip should show the row's command line when the records kept it whole, shortened if it is very long so that it stays readable. The State cell of an ended emulator should also tell in its tooltip the state and the time it ended, ahead of the command line or the existing too-long message. That too-long message stays as it is.

The model's data() answers Qt::ToolTipRole in one case only: when row.record.commandChars is above 0, it says that the command line was too long to keep whole. Any other row reaches the break and returns an invalid QVariant, so hovering over it shows nothing. That is backwards for the user. The rows whose command is fully known are silent about it, and the only way to see it is to copy it and paste it somewhere. The command is often what tells two emulators of one profile apart.

The end time has a similar gap. Each Row carries ended, but the display text for StartedColumn is the only place in these lines that formats a time with its age. For a row that stopped yesterday, the table says when it began, while the moment it ended is used for sorting and never written out as a time. The State cell's tooltip is the natural home for it, because the cell itself is already a full sentence. A further column would widen the table for a detail that is wanted only now and then.

For the command I use DescribeCommand from commandline.h, which is meant for exactly this: plain text with the program and then each argument on its own line. ShellCommand would be the other candidate, but it yields one long line for a terminal, which reads badly in a tooltip. I pass only the program and the arguments. The environment and hooks stay out, because the text is meant to answer what the emulator was started with on its command line, and environment values are better not displayed on a mere hover.

Size needs care. A kept command can be up to 16 * 1024 characters, and a tooltip of that length would cover the screen. So I show at most 20 arguments, each cut at 200 characters through ShownNames, and a last line with an ellipsis when arguments are left out. ShownNames also replaces control characters with visible symbols, so an argument holding a line break should not pass for two arguments. DescribeCommand may have limits of its own, which I should check, but a second limit does no harm.

Take a running row with the command "/opt/emu/emulator", "-scale", "2" and commandChars 0. Today its tooltip is an invalid QVariant in every column. Afterwards it is those three words on three lines, in every column. With 25 arguments instead of two, the tooltip has the program, the first 20 arguments and a line with only the ellipsis, so 22 lines if DescribeCommand writes one line per word as documented.

For an ended row, the State column's tooltip begins with State(row) and then the end time with its age, followed by the command. Repeating the state gives the bare time its meaning, and it also helps when the column is too narrow for the sentence. If commandChars is 40000, the existing too-long message follows in place of the command; in the other columns that message stands alone, just as it does now. An end time that is not valid is skipped, because an empty date would say nothing. A row with an empty command and commandChars 0 gets no command text, since WholeCommand refuses it, and that check also keeps command.first() safe.

The format "%1 (%2 ago)" moves into a small function that both the Started cell and the new tooltip call. It keeps the same translation context through EmulatorTableModel::tr, so the Started text does not change, and the tooltip needs no new translatable string. When a row has nothing to say, data() still returns an invalid QVariant and not an empty string. The comment on WholeCommand now has to mention showing as well, because the tooltip relies on the same rule as copying and launching again.

A test should fill the model through SetRows and read Qt::ToolTipRole directly. It should pin a whole command appearing in the Profile column, exactly 20 arguments without an ellipsis and 21 with one, and the unchanged too-long message for a cut command. It should also check that an ended row's State tooltip begins with the text of State(row) while its Profile tooltip does not, and that a running row's State tooltip holds only the command.

@@ -1,6 +1,7 @@
 /*
  * Implements the Running Emulators window. A table model holds rows built from the monitor's
- * records and sits behind a sort proxy. Buttons, mirrored by context-menu actions, act on the
+ * records and sits behind a sort proxy. A row's tooltip gives its command line and, over the
+ * state of an ended row, when it ended. Buttons, mirrored by context-menu actions, act on the
  * selected rows. Refresh runs on monitor changes and on each show: it rebuilds every row and then
  * reselects the rows chosen before by process id and start time. While shown, a one-second timer
  * marks the time columns changed so durations advance without a model reset. Open or closed is
@@ -83,8 +84,33 @@
                              : tr("%1 after %2").arg(row.how, after);
 }
 
-// Only a command the records kept whole is copied or started again: a part of one would start
-// another emulator than the one shown.
+// A time and how long ago it was, counted from the current time on each call.
+static QString TimeAndAge(const QDateTime &time)
+{
+    return EmulatorTableModel::tr("%1 (%2 ago)")
+        .arg(ShownTime(time.toLocalTime()), Duration(time.msecsTo(QDateTime::currentDateTime())));
+}
+
+// What a tooltip shows of a command at most: a kept command may have thousands of characters,
+// and a tooltip with all of them would cover the screen.
+constexpr int MaxToolTipArguments = 20;
+constexpr int MaxToolTipWordChars = 200;
+
+// The program and each argument on a line of its own, with a last line "…" when arguments are
+// left out. The record's command must not be empty.
+static QString CommandToolTip(const LaunchRecord &record)
+{
+    const QStringList arguments = record.command.mid(1);
+    QString text =
+        DescribeCommand({ShownName(record.command.first(), MaxToolTipWordChars),
+                         ShownNames(arguments.mid(0, MaxToolTipArguments), MaxToolTipWordChars)});
+    if (arguments.size() > MaxToolTipArguments)
+        text += QStringLiteral("\n\u2026");
+    return text;
+}
+
+// Only a command the records kept whole is shown, copied or started again: a part of one would
+// start another emulator than the one of the row.
 static bool WholeCommand(const LaunchRecord &record)
 {
     // A nonzero commandChars marks a record that kept only part of the command; the tooltip
@@ -108,9 +134,7 @@
         case StartedColumn:
             // The age is computed from the current time on each call; the clock timer makes the
             // view ask again every second.
-            return tr("%1 (%2 ago)")
-                .arg(ShownTime(row.record.started.toLocalTime()),
-                     Duration(row.record.started.msecsTo(QDateTime::currentDateTime())));
+            return TimeAndAge(row.record.started);
         case StateColumn:
             return State(row);
         }
@@ -132,12 +156,21 @@
         if (index.column() == PidColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // The state's own text gives only a duration, or none: the time of the end goes here.
+        if (index.column() == StateColumn && !row.running && row.ended.isValid())
+            lines << State(row) << TimeAndAge(row.ended);
         if (row.record.commandChars > 0)
-            return tr("Its command line was too long to keep whole (%n characters): it cannot be "
-                      "copied or launched again from here.",
-                      nullptr, int(qMin<qint64>(row.record.commandChars, INT_MAX)));
+            lines << tr("Its command line was too long to keep whole (%n characters): it cannot be "
+                        "copied or launched again from here.",
+                        nullptr, int(qMin<qint64>(row.record.commandChars, INT_MAX)));
+        else if (WholeCommand(row.record))
+            lines << CommandToolTip(row.record);
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
         break;
+    }
     }
     return QVariant();
 }
